Several subreport tests say too little when they fail. In the continuation, keep-together, section and print-job tests, a wrong page count reports only two numbers, and long text lists that differ are printed whole, so the wrong entry is hard to find. The keep-together and drill-down tests also read from a page or text list that may be empty. The PDF text step reports a missing tool and a hang alike, and ignores the tool's exit result. Failures there should say what was received or went wrong, without weakening any check.

These tests compare pages of text, and their checks are sound as long as the program behaves. My concern is what a reader learns when it does not. The page count in the continuation test is a bare ASSERT_EQ of pages.size() with 3u, so a failure gives two numbers and then leaves the test. The numbers do not say whether a page came out empty, whether rows were lost or whether the break moved. The dump that would answer this has already been parsed into pages, so the information is there and only needs to reach the message.

The second weakness is the opposite one, too much text. EXPECT_EQ(all, expected) compares a list in which each master contributes its own name and sixty details. When one entry is wrong, both lists are printed in full and the reader has to match them by eye. The checks on a page made again from the cache have the same form, and a section page there holds 56 texts.

The third weakness is worse than a poor message. In the keep-together test, Texts(pages[1]).last() is called after a check that there are two pages, but nothing checks that the second page holds any text. In the drill-down test, Texts(Print(*report)[0]) indexes the result of a print directly, once after folding and once after SetExpandAll. An empty result there is undefined behaviour, so the process may well die and take the remaining tests of the program with it.

I start with a helper, PageSummary, which turns the parsed pages into one line per page: its position, its number of texts, and the first and last text from the top down. First and last are enough to see where a break fell, because the details carry running numbers. It returns a QString, and the callers use toStdString() when they stream it, which is how this file already puts Qt strings into messages. For an empty vector it says that no page was received, so the message is not blank in the very case where it matters most.

For long lists I add SameTexts, which returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, so using it under EXPECT_TRUE is as strict as the EXPECT_EQ it replaces. On failure it walks both lists to the first index where they differ and names the two entries and both lengths. One list may be a prefix of the other, and then the index lies past the end of the shorter one. For that case the message says "the end" in place of a text and does not read out of range.

An alternative is to change the PrintTo overload for QStringList so that it shortens long lists. I do not take it, because PrintTo sees one list at a time and cannot know where the other one differs. A shortened list could hide precisely the wrong entry. Short lists, such as the six texts of a folded drill-down, are also best read whole, so those comparisons stay with EXPECT_EQ.

Take a continuation run that loses "M1-30" from a list starting with "M1" and its details. Today the failure prints both complete lists. With SameTexts the walk passes "M1" at index 0 and "M1-1" to "M1-29" at indexes 1 to 29, and stops at index 30. The message then reads that the texts differ at index 30, "M1-31" instead of "M1-30", followed by the two sizes, which differ by one.

Now take a keep-together run that yields two pages, the second without texts. Today the page count passes, the count checks may fail, and last() is then called on an empty list. In the new form the texts of the second page are kept in a variable, and ASSERT_FALSE(second.isEmpty()) stops the test before last() is reached. Its message includes "page 2: 0 texts". The count checks above it carry the same summary, so a wrong number of moved details shows at once what each page begins and ends with.

The drill-down test has one more quiet failure. The second click searches the page for a clickable command with the key of the second master, clicks it and breaks. If no command has that key, the loop simply ends, and the next check complains that the expansions are not empty. That points at the folding when the real fault is the key. I separate the search from the click, collect the keys of the clickable commands on the way, and assert that a command was found, naming the keys otherwise. The first match is still the one clicked.

For the expansions after that click I compare with an empty QStringList instead of testing isEmpty(). The condition is the same, but a failure then prints the key that is left over. The two prints that follow go into the existing pages variable, and their size is asserted before index 0 is used. The order of printing, SetExpandAll and Reset does not change, so the report goes through the same states as before.

The section test loops over two masters without saying which one a failure belongs to, so I add a trace with the master's name. The continuation test has a trace already, but it is only the bare page number. I word it as the page asked for again, because a lone digit in the output of a failed test is easily taken for something else.

The print-job test depends on an external program. Its one assertion on waitForFinished says that pdftotext is needed, even if the tool is installed and merely hangs. I wait for the start and for the end separately, each with the process's errorString(), and keep the hint about poppler-utils for the start, where it is right. Before that I assert that the section's file exists, since a missing file means that the section's print job wrote nothing, which is a different fault from a broken tool.

The tool's exit result is not looked at today. If pdftotext cannot read the file, its output is empty, and the checks for "M1-1" and "M1-60" fail with no hint of the cause, while the check that "Header" is absent even passes. So I require a normal exit with code 0 and show the standard error output otherwise. This is one new demand on the tool, and it should hold wherever the test passes now, because a successful text extraction ends with code 0. The two text checks without a message also get one: the end of the text for the last detail, and the text from "Header" on for the unwanted header.

All of this concerns the tests' own reporting, and no expected value of the report changes. There is no natural test for the helpers beyond their use here: on passing input SameTexts must succeed for equal lists, and the page summaries are only put into messages when a check fails. What I have to watch is that each new assertion sits before the access it protects, and that ONDA_SKIP_CHILD_PROCESSES() still comes before the process is started.

@@ -85,6 +85,36 @@
     for (const TLine& line : page)
         texts << line.Text;
     return texts;
+}
+
+// What the pages received hold, for failure messages: a line for each page with the number of
+// its texts and the first and the last of them from the top down.
+QString PageSummary(const std::vector<std::vector<TLine>>& pages) {
+    if (pages.empty()) return QStringLiteral("no page received");
+    QStringList lines;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const QStringList texts = Texts(pages[p]);
+        QString line = QStringLiteral("page %1: %2 texts").arg(p + 1).arg(texts.size());
+        if (!texts.isEmpty()) line += QStringLiteral(", \"%1\" to \"%2\"").arg(texts.first(), texts.last());
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether two long lists of texts are equal; the failure names the first place where they
+// differ instead of printing both lists.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto textAt = [at](const QStringList& list) {
+        const QString text = at < list.size() ? QStringLiteral("\"%1\"").arg(list[at]) : QStringLiteral("the end");
+        return text.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ at index " << at << ": " << textAt(actual) << " instead of " << textAt(expected)
+           << " (" << actual.size() << " texts, " << expected.size() << " expected)";
 }
 
 // Rows of one field "NAME" from a function of the row.
@@ -201,7 +231,7 @@
     auto report = NewReport();
     report->SetPassSetting(psTwoPass);
     const auto pages = Print(*report);
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u) << PageSummary(pages).toStdString();
     QStringList all;
     for (const auto& page : pages)
         all << Texts(page);
@@ -211,16 +241,16 @@
         for (int d = 1; d <= 60; ++d)
             expected << QStringLiteral("M%1-%2").arg(m).arg(d);
     }
-    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(SameTexts(all, expected)) << PageSummary(pages).toStdString();
     // The continuation starts at the top margin of the next page.
-    ASSERT_FALSE(pages[1].empty());
+    ASSERT_FALSE(pages[1].empty()) << PageSummary(pages).toStdString();
     EXPECT_DOUBLE_EQ(pages[1].front().Top, 6.35);
     // A page asked for again is made from the state the cache kept for the page before it.
     for (int page : {2, 1, 3}) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(::testing::Message() << "page " << page << " asked for again");
         const auto again = Print(*report, page);
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(Texts(again[0]), Texts(pages[size_t(page - 1)]));
+        ASSERT_EQ(again.size(), 1u) << PageSummary(again).toStdString();
+        EXPECT_TRUE(SameTexts(Texts(again[0]), Texts(pages[size_t(page - 1)])));
     }
     // Every page lies within the paper.
     for (const auto& page : pages)
@@ -242,14 +272,17 @@
         Sub->SetKeepTogether(c.KeepTogether);
         report->Reset();
         const auto pages = Print(*report);
-        ASSERT_EQ(pages.size(), 2u);
+        const std::string held = PageSummary(pages).toStdString();
+        ASSERT_EQ(pages.size(), 2u) << held;
         const QStringList first = Texts(pages[0]);
-        EXPECT_EQ(first.filter(QRegularExpression(QStringLiteral("^M2-"))).size(), c.DetailsOfM2OnPageOne);
-        EXPECT_TRUE(first.contains(QStringLiteral("M2")));
-        QStringList all = first + Texts(pages[1]);
-        EXPECT_EQ(all.size(), 62);
-        EXPECT_EQ(all.filter(QStringLiteral("M2-")).size(), 30);
-        EXPECT_EQ(Texts(pages[1]).last(), QStringLiteral("M2-30"));
+        const QStringList second = Texts(pages[1]);
+        EXPECT_EQ(first.filter(QRegularExpression(QStringLiteral("^M2-"))).size(), c.DetailsOfM2OnPageOne) << held;
+        EXPECT_TRUE(first.contains(QStringLiteral("M2"))) << held;
+        const QStringList all = first + second;
+        EXPECT_EQ(all.size(), 62) << held;
+        EXPECT_EQ(all.filter(QStringLiteral("M2-")).size(), 30) << held;
+        ASSERT_FALSE(second.isEmpty()) << held;
+        EXPECT_EQ(second.last(), QStringLiteral("M2-30"));
     }
 }
 
@@ -286,18 +319,26 @@
 
         // A second click folds it again; ExpandAll shows every master's details.
         page.Assign(report->GetEngine()->Page());
+        TrpDrawCommand* expanded = nullptr;
+        QStringList keys;
         for (int i = 0; i < page.GetDrawCommandCount(); ++i) {
             TrpDrawCommand* command = page.GetDrawCommand(i);
-            if (command->Clickable && command->ExpansionKey == QStringLiteral("       1")) {
-                command->Click();
-                break;
-            }
+            if (!command->Clickable) continue;
+            keys << command->ExpansionKey;
+            if (!expanded && command->ExpansionKey == QStringLiteral("       1")) expanded = command;
         }
-        EXPECT_TRUE(Sub->Expansions().isEmpty());
-        EXPECT_EQ(Texts(Print(*report)[0]), QStringList({"M1", "More", "M2", "More", "M3", "More"}));
+        ASSERT_NE(expanded, nullptr) << "no clickable text has the key of the second master; the keys are \""
+                                     << keys.join(QStringLiteral("\", \"")).toStdString() << '"';
+        expanded->Click();
+        EXPECT_EQ(Sub->Expansions(), QStringList());
+        pages = Print(*report);
+        ASSERT_EQ(pages.size(), 1u) << PageSummary(pages).toStdString();
+        EXPECT_EQ(Texts(pages[0]), QStringList({"M1", "More", "M2", "More", "M3", "More"}));
         Sub->SetExpandAll(true);
         report->Reset();
-        EXPECT_EQ(Texts(Print(*report)[0]),
+        pages = Print(*report);
+        ASSERT_EQ(pages.size(), 1u) << PageSummary(pages).toStdString();
+        EXPECT_EQ(Texts(pages[0]),
                   QStringList({"M1", "More", "M1-1", "M1-2", "M2", "More", "M2-1", "M2-2", "M3", "More", "M3-1", "M3-2"}));
     }
 }
@@ -375,15 +416,16 @@
         report->Reset();
         const QString dump = Dump(*report);
         const auto pages = Pages(dump);
-        ASSERT_EQ(pages.size(), 6u);
+        ASSERT_EQ(pages.size(), 6u) << PageSummary(pages).toStdString();
         EXPECT_EQ(PageNumbers(dump), c.Numbers);
         for (int m = 0; m < 2; ++m) {
             const QString master = QStringLiteral("M%1").arg(m + 1);
+            SCOPED_TRACE(master.toStdString());
             // The master's page, then the section's two pages without the main report's header
             // and footer.
             EXPECT_EQ(Texts(pages[size_t(m * 3)]), QStringList({"Header", master, "Footer"}));
             const QStringList first = Texts(pages[size_t(m * 3 + 1)]);
-            ASSERT_EQ(first.size(), 56);
+            ASSERT_EQ(first.size(), 56) << PageSummary(pages).toStdString();
             EXPECT_EQ(first.front(), master + QStringLiteral("-1"));
             EXPECT_EQ(Texts(pages[size_t(m * 3 + 2)]),
                       QStringList({master + "-57", master + "-58", master + "-59", master + "-60"}));
@@ -391,8 +433,8 @@
         EXPECT_DOUBLE_EQ(pages[1].front().Top, 6.35);
         // A section page made again from the cache.
         const auto again = Pages(Dump(*report, 5));
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(Texts(again[0]), Texts(pages[4]));
+        ASSERT_EQ(again.size(), 1u) << PageSummary(again).toStdString();
+        EXPECT_TRUE(SameTexts(Texts(again[0]), Texts(pages[4])));
     }
 }
 
@@ -414,19 +456,27 @@
     report->OnEndPage = [&](TrpCustomReport* r) {
         if (r->SecondPass() && Sub->SectionPrintDevice()) withDevice << r->AbsolutePageNo();
     };
-    ASSERT_EQ(Print(*report).size(), 3u);
+    const auto pages = Print(*report);
+    ASSERT_EQ(pages.size(), 3u) << PageSummary(pages).toStdString();
     EXPECT_EQ(withDevice, QList<int>({2, 3}));
     EXPECT_EQ(Sub->SectionPrintDevice(), nullptr);
     EXPECT_EQ(report->Publisher().GetDeviceCount(), 0);
     // The section's job holds the section's pages, not the master's.
     ONDA_SKIP_CHILD_PROCESSES();
+    ASSERT_TRUE(QFile::exists(file)) << "the section's print job wrote no file";
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    ASSERT_TRUE(tool.waitForFinished(20000)) << "pdftotext (poppler-utils) is needed";
+    ASSERT_TRUE(tool.waitForStarted(20000))
+        << "pdftotext (poppler-utils) is needed: " << tool.errorString().toStdString();
+    ASSERT_TRUE(tool.waitForFinished(20000)) << "pdftotext did not finish: " << tool.errorString().toStdString();
+    ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << "pdftotext failed with exit code " << tool.exitCode() << ": "
+        << QString::fromUtf8(tool.readAllStandardError()).toStdString();
     const QString text = QString::fromUtf8(tool.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("M1-1\n"))) << text.left(200).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("M1-60")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Header")));
+    EXPECT_TRUE(text.contains(QStringLiteral("M1-60"))) << text.right(200).toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Header")))
+        << text.mid(text.indexOf(QStringLiteral("Header")), 200).toStdString();
 }
 
 // ---- Outline
